The history tests say nothing about which removal run Put Back acts on when several are listed. Add a case with two runs in which the user chooses the older one, so that a Put Back returning files of the wrong run is caught.

The comment above the test class promises runs listed newest first and Put Back for what went to the Trash, but it leaves open which run is meant. The shredder case ends with Put Back disabled, and the case after it describes two files that went through one removal page. Neither pins the link between the chosen row and the files that return. HistoryPage chooses the newest run when reload gets no id, so a putBack that always took the newest run would probably go unnoticed.

I add a case with two separate removals in the Videos folder, first a.mkv and then b.mkv, each through its own RemovalPage built with trashingTool. A single removal of both files would not do, because both would then belong to the same run. One RecordingDelegate serves both pages, and each page is waited for before the next starts, so the order of the runs is fixed. I choose the older run with setCurrentItem on the run list instead of calling putBack directly, because the selection is exactly what needs testing. Then I click the button as a user does.

With these inputs, row 1 of the run list is the run of a.mkv, so the item list must show that path first. After the click, a.mkv must hold its 300 bytes of 'a' again, while b.mkv must still be missing from Videos and present in the Trash. If Put Back took the newest run instead, bytesAt would give "<missing>" for a.mkv, and b.mkv would be back in Videos.

The checks on b.mkv matter as much as the one on a.mkv, since a Put Back that restored every run would satisfy the first check alone. I leave the status text out, because this case is about the choice of run and not about wording. The class comment should also name the chosen run, so that it states the rule the new case holds the page to.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // The History page in the window: what the removal pages did, newest first,
-// and Put Back for what went to the Trash.
+// and Put Back for what the chosen run moved to the Trash.
 class TestHistoryPage : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,30 @@
         QVERIFY(!page->putBackBut()->isEnabled());
     }
 
+    // Two runs each moved a file to the Trash. Put Back returns the file of
+    // the run chosen in the list, here the older; the newer's stays there.
+    void putBackReturnsTheChosenRunOnly()
+    {
+        const QString folder = fixture->home(QStringLiteral("Videos"));
+        const QString older = fixture->write(QStringLiteral("Videos/a.mkv"), QByteArray(300, 'a'));
+        const QString newer = fixture->write(QStringLiteral("Videos/b.mkv"), QByteArray(200, 'b'));
+        RecordingDelegate delegate;
+        for (const QString &file : {older, newer}) {
+            sw::RemovalPage removal(&delegate, nullptr, trashingTool(folder));
+            removal.startDel(QVariant(QStringList{file}));
+            QTRY_VERIFY(!removal.isDeleting() && removal.completionBut()->isVisibleTo(&removal));
+        }
+
+        sw::HistoryPage *page = openHistory();
+        QCOMPARE(page->runList()->topLevelItemCount(), 2);
+        page->runList()->setCurrentItem(page->runList()->topLevelItem(1));
+        QCOMPARE(page->itemList()->topLevelItem(0)->text(0), older);
+        QTest::mouseClick(page->putBackBut(), Qt::LeftButton);
+        QCOMPARE(swtest::FixtureTree::bytesAt(older), QByteArray(300, 'a'));
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(QFileInfo::exists(fixture->trashed(QStringLiteral("b.mkv"))));
+    }
+
     // Two files went to the Trash through a removal page; one's place was
     // taken since. Put Back brings the other back, leaves the new file and
     // the trashed copy alone, and shows its own run first with the reason.
